The host-window focus tests open the presets browser from its hot spot, but no test there touches the about overlay. If opening it, following its web link or dismissing it took the keyboard from the host, nothing would notice, and a DAW user would lose the space bar for transport. Please cover those three clicks in both turn orders, without launching a browser during the test.

The editor has two overlay hot spots, and these tests only exercise one of them. The neighbouring test clicks at (830, 265) and (625, 261), gets a name field and expects the host to lose the X input focus, because there is something to type into. The about overlay is the opposite case: it has no text field, so the host should keep the keys the whole time it is open. HostKeyboardFocus promises this in its description: a window of the library takes the focus only while an editable text field shows in it. No click in this suite brings up aboutSplash, so for this overlay the promise is unchecked.

The overlay deserves a test of its own because its components differ from the bare panel. CAboutSplash is a component placed over the editor, with a linkButton inside it, and a JUCE button normally accepts keyboard focus. There are three distinct clicks: the hot spot that creates the overlay, the link inside it, and the panel outside the link, which removes the overlay in its own mouse handler. Adding entries to a table of panel coordinates would be shorter, but that would not establish that the overlay had opened or closed, and the link click would go through the default openLink, which launches a browser. A separate sequence can replace openLink with a counter before it touches the link.

For the positions I take the centres of aboutButton and linkButton from their bounds instead of writing pixel numbers, so the test follows the layout. The existing literal coordinates already treat screen and editor positions as the same, and the overlay starts at the editor's origin, so those centres can go straight to clickAt. For the dismissing click I use (10, 10). The test first asserts that this point is outside the link's bounds, because otherwise a layout change could silently turn it into a second link click.

After each click the test should require that the host has the focus and that a pressed space arrives there. Suppose the link button kept the X input focus after being clicked. Today the suite has no check that would fail. With the new case, hostHasFocus would be false and hostKeys would probably return an empty string instead of "space". In the correct case each of the three steps yields "space", linksOpened is 1 after the link click, and aboutShows goes from true to false only with the click at (10, 10).

aboutShows has to check isShowing as well as the pointer, since the owner keeps the CAboutSplash object after the overlay leaves its parent; a null check alone would report a dismissed overlay as open. I do not check which component JUCE considers focused, because the X input focus and the delivered key are what the host depends on. Because the case is a TEST_P on the same fixture, it runs for both HostFirst and PlugInFirst with no further setup.

@@ -90,6 +90,9 @@
     {
         return editor->presetsView != nullptr ? editor->presetsView->presetNameEditor.get() : nullptr;
     }
+
+    // The editor keeps a dismissed overlay, so the object alone does not tell.
+    bool aboutShows() { return editor->aboutSplash != nullptr && editor->aboutSplash->isShowing(); }
 
     std::unique_ptr<HostWindow> host;
 };
@@ -196,6 +199,35 @@
     }
 }
 
+TEST_P (EditorInHostWindow, TheAboutOverlayLeavesTheKeysWithTheHost)
+{
+    const auto expectSpaceReachesTheHost = [this]
+    {
+        EXPECT_TRUE (hostHasFocus());
+        xdotool ("key space");
+        EXPECT_EQ (hostKeys(), "space");
+    };
+
+    clickAt (editor->aboutButton->getBounds().getCentre());
+    ASSERT_TRUE (aboutShows());
+    expectSpaceReachesTheHost();
+
+    // The link, counted instead of opened in a browser: the overlay stays.
+    int linksOpened = 0;
+    editor->aboutSplash->openLink = [&linksOpened] (const juce::URL&) { ++linksOpened; };
+    clickAt (editor->aboutSplash->linkButton->getBounds().getCentre());
+    EXPECT_EQ (linksOpened, 1);
+    ASSERT_TRUE (aboutShows());
+    expectSpaceReachesTheHost();
+
+    // The panel outside the link: the overlay goes.
+    const juce::Point<int> besideTheLink { 10, 10 };
+    ASSERT_FALSE (editor->aboutSplash->linkButton->getBounds().contains (besideTheLink));
+    clickAt (besideTheLink);
+    EXPECT_FALSE (aboutShows());
+    expectSpaceReachesTheHost();
+}
+
 TEST_P (EditorInHostWindow, AnEditorClosedWhileTheFieldHasTheKeysGivesThemBack)
 {
     clickAt ({ 830, 265 });
